The screen function tests keep the view camera at the origin, looking along +z, in each scene that has one. There, world z and view depth are the same number, so a function that ignored the camera's placement could still pass. Cover a camera that a script has moved or turned: projection, picking, the cursor, world points under screen points, pixel scale and on-screen visibility should all be checked from such a camera. The existing checks must keep their meaning, and the engine's behaviour stays as it is.

The header comment of these tests says that the view camera sits at the origin looking along +z, and the expectations are built on that. It is a convenient setup, because the centre of the screen is the z axis and the numbers are easy to read. It also hides a class of mistakes: with the camera at the origin and unturned, world space and view space differ in nothing that matters to a depth.

The check on 'corner' shows this. AgentGetSelectionScreenPos('corner') is expected to be "0.5 0.5 30", and 30 is the view depth. The agent is probably also at world z 30, since the camera is at the origin. A function that returned the world z instead of the depth would give the same text. With the camera at (0, 0, 4) the correct answer becomes "0.5 0.5 26", while the faulty function would still answer 30. One camera move is enough to tell the two apart.

World points under screen points have the same blind spot. Camera.h describes ScreenToWorldAtDepth as giving the point under a pixel at the view depth of world point (0, 0, depth). From the origin that is just the depth itself. From (3, -2, 4), the centre of the screen with depth 10 must give "3 -2 10": the view depth is 6, and going 6 forward from the camera lands on world z 10. An implementation that took 10 as the distance from the camera would give z 14, and one that ignored the camera's position would give x 0 and y 0.

I move the camera through the script, with AgentSetPos and AgentSetRot on the camera agent. The tests already move ordinary agents this way and read the result straight afterwards, and the fixture keeps the name of the last room's camera in mLastCam. A small helper, PlaceCamera, takes the position and the angles as Lua text, and the angles default to none. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper would only leave the helper and not the test.

The alternative is to give Room a position for its camera. That would change a fixture which other tests probably share, and it would only cover a camera that is created elsewhere, not one that moves after the scene is open. Moving it while the scene is open is the stronger case, since it would also expose any placement remembered from the opening. It also lets one test compare several placements of the same camera.

Where an existing test already has the right agents, I extend that test and put the camera back afterwards, so the checks that follow still start from the origin. In the projection test the camera goes to (0, 0, 4) and back before the picks. In the world point test it goes to (3, -2, 4) and back before the cursor part, which computes its own expectation from the camera.

The world point test also gains a round trip. Agent 'b' is set under screen point (0.25, 0.75) with depth 12 while the camera is at z 4, and AgentGetScreenPos must then answer "0.25 0.75 8". This needs no trigonometry in the test and ties the two directions together. Both coordinates fall on whole pixels of the 800 by 600 client area, 200 and 450, so converting to pixels loses nothing.

For pixel scale, the test already holds s2, the scale of 'far', which is twice that of 'near'. Moving the camera back to z -10 doubles the depth of 'near' from 10 to 20, so its scale must then equal s2. For visibility, turning the camera by 180 degrees has to swap the answers: 'back' is on screen and 'near' is not. I do this before culling is switched off, because afterwards everything counts as in view.

Picking deserves a scene of its own, where I control what lies under each ray. It has 'ahead' at (0, 0, 10), 'aside' at (4, 0, 10) and 'side' at (10, 0, 0), all unit-extent cubes. From the origin the centre picks 'ahead'. From (4, 0, 0) it picks 'aside', and 'ahead' appears on the right, because +x is to the screen's left. With the fixture's 60 degree field of view its centre is at about 0.846, so a pick at 0.85 lands on it safely.

The cursor is checked from the same sideways position. A plain agent 'mark' at z 15 is set under pixel (600, 150), and its screen position must be "0.75 0.25 15". I keep the camera's z at 0 there on purpose: the depth is then 15 whether it is taken as world z or as view depth. The check therefore concerns only whether the cursor ray follows the camera.

Turning comes last. At 90 degrees about y the camera looks along +x and finds 'side' at depth 10. The direction of the turn follows from the existing check where a 90 degree turn about x carries +y to +z. From (10, 0, 10) turned by -90 degrees it looks along -x, with 'aside' at depth 6 in front of 'ahead' at depth 10. The nearer one is picked and both are under the cursor. I avoid cubes directly behind the camera in the picks, since what a hit test says about those is a separate question.

Rounding is not a concern. The v function rounds to a thousandth, and a quarter turn in single precision leaves errors far below that. None of the expected values is near a rounding boundary. The new test ends by checking that no script errors were reported, and the calls inserted into the other tests use valid agents, so their error counts still hold. The header comment must now say that the camera starts at the origin, because it no longer stays there.

@@ -1,7 +1,8 @@
 // Screen, picking, collision and camera functions as scripts call them, in a
-// headless 800 x 600 game window whose view camera sits at the origin looking
+// headless 800 x 600 game window whose view camera starts at the origin looking
 // along +z: projection and picking, world points under screen points and the
-// cursor, oriented selection boxes, and scenes without a view camera.
+// cursor, oriented selection boxes, scenes without a view camera, and a view
+// camera that the script moves and turns.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,13 @@
         lua_setglobal(L, "vz");
         return Eval("v(V(vx, vy, vz))");
     }
+    // Places the last Room's camera from the script: position and angles in degrees, as Lua text.
+    void PlaceCamera(const std::string& at, const std::string& rot = "V(0, 0, 0)") {
+        const std::string name = "'" + mLastCam + "'";
+        EXPECT_EQ(Run("AgentSetPos(" + name + ", " + at + ")  AgentSetRot(" + name + ", " + rot +
+                      ")"),
+                  "");
+    }
     static size_t Errors() { return On("ScriptError").size(); }
     // A selectable agent at `at` whose box spans min..max (no game-selectable test here).
     void Boxed(Scene& scene, const char* name, Vector3 at, Vector3 min, Vector3 max) {
@@ -51,6 +59,13 @@
               Shown(camera->WorldToScreen(Vector3(5, 0, 11))));
     // Without a selectable, the agent's own position.
     EXPECT_EQ(Eval("v(AgentGetSelectionScreenPos('corner'))"), "0.5 0.5 30");
+    // The depth counts from the camera, not from the origin.
+    PlaceCamera("V(0, 0, 4)");
+    EXPECT_EQ(Eval("v(AgentGetScreenPos('front'))"), "0.5 0.5 6");
+    EXPECT_EQ(Eval("v(AgentGetSelectionScreenPos('corner'))"), "0.5 0.5 26");
+    EXPECT_EQ(Eval("v(AgentGetSelectionScreenPos('tall'))"),
+              Shown(camera->WorldToScreen(Vector3(5, 0, 11))));
+    PlaceCamera("V(0, 0, 0)");
 
     EXPECT_EQ(Eval("AgentGetName(AgentAtScreenPos({x = 0.5, y = 0.5}))"), "front");
     EXPECT_EQ(Eval("AgentAtScreenPos({x = 0.01, y = 0.01})"), "nil");
@@ -111,6 +126,13 @@
                   "  AgentSetWorldPosFromScreenPos('b', {x = 0.25, y = 0.75}, 12)"),
               "");
     EXPECT_EQ(Eval("v(AgentGetWorldPos('b'))"), Shown(camera->ScreenToWorldAtDepth(200, 450, 12)));
+
+    // From a camera moved but not turned, the depth given is still the point's world z.
+    PlaceCamera("V(3, -2, 4)");
+    EXPECT_EQ(Eval("v(AgentGetWorldPosFromScreenPos('a', {x = 0.5, y = 0.5}, 10))"), "3 -2 10");
+    ASSERT_EQ(Run("AgentSetWorldPosFromScreenPos('b', {x = 0.25, y = 0.75}, 12)"), "");
+    EXPECT_EQ(Eval("v(AgentGetScreenPos('b'))"), "0.25 0.75 8");
+    PlaceCamera("V(0, 0, 0)");
 
     // The cursor: the agent moves under it and keeps its world z.
     ASSERT_EQ(Run("AgentSetWorldPos('b', V(1, 1, 15))"), "");
@@ -127,6 +149,41 @@
               Shown(camera->ScreenToWorldAtDepth(800, 0, 15)));
     EXPECT_EQ(Eval("v(AgentGetWorldPosFromCursorPos('nobody'))"), "nil");
     EXPECT_EQ(Errors(), 2u);  // the names of no agent
+}
+
+TEST_F(AgentScreenTest, PicksAndTheCursorFollowACameraMovedAndTurned) {
+    Scene& scene = Room("room.scene", 0);
+    Cube(scene, "ahead", 10);
+    Boxed(scene, "aside", Vector3(4, 0, 10), Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    Boxed(scene, "side", Vector3(10, 0, 0), Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    Add(scene, "mark", Vector3(0, 0, 15));
+    scene.Open();
+    GameWindow::SetCursorPosition(PlatformPoint{400, 300});
+    EXPECT_EQ(Eval("AgentGetName(AgentAtCursorPos())"), "ahead");
+
+    // Moved along +x, the screen's left: what was ahead is now to the right.
+    PlaceCamera("V(4, 0, 0)");
+    EXPECT_EQ(Eval("v(AgentGetScreenPos('aside'))"), "0.5 0.5 10");
+    EXPECT_EQ(Eval("AgentGetName(AgentAtCursorPos())"), "aside");
+    EXPECT_EQ(Eval("AgentIsUnderCursor('ahead')"), "false");
+    EXPECT_EQ(Eval("AgentGetName(AgentAtScreenPos({x = 0.85, y = 0.5}))"), "ahead");
+    GameWindow::SetCursorPosition(PlatformPoint{600, 150});
+    ASSERT_EQ(Run("AgentSetWorldPosFromCursorPos('mark')"), "");
+    EXPECT_EQ(Eval("v(AgentGetScreenPos('mark'))"), "0.75 0.25 15");
+
+    // Turned to look along +x.
+    GameWindow::SetCursorPosition(PlatformPoint{400, 300});
+    PlaceCamera("V(0, 0, 0)", "V(0, 90, 0)");
+    EXPECT_EQ(Eval("v(AgentGetScreenPos('side'))"), "0.5 0.5 10");
+    EXPECT_EQ(Eval("AgentGetName(AgentAtCursorPos())"), "side");
+    EXPECT_EQ(Eval("AgentIsUnderCursor('ahead')"), "false");
+
+    // Moved and turned to look along -x: the nearer of two in line is picked.
+    PlaceCamera("V(10, 0, 10)", "V(0, -90, 0)");
+    EXPECT_EQ(Eval("v(AgentGetScreenPos('aside'))"), "0.5 0.5 6");
+    EXPECT_EQ(Eval("AgentGetName(AgentAtScreenPos({x = 0.5, y = 0.5}))"), "aside");
+    EXPECT_EQ(Eval("AgentIsUnderCursor('ahead')"), "true");
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(AgentScreenTest, WithoutAViewCameraNothingIsProjectedAndNothingMoves) {
@@ -221,6 +278,11 @@
     EXPECT_NEAR(Number("s1"),
                 std::tan(0.5 * 45.0 * 3.14159265 / 180.0 * 800.0 / 600.0) * 10.0 * 0.2, 1e-3);
     EXPECT_EQ(Eval("r(AgentGetPixelScale('nobody'))"), "1");
+    // The camera moved back by 10: the near one is as deep as the far one was.
+    PlaceCamera("V(0, 0, -10)");
+    ASSERT_EQ(Run("s3 = AgentGetPixelScale('near')"), "");
+    EXPECT_NEAR(Number("s3"), Number("s2"), 1e-5);
+    PlaceCamera("V(0, 0, 0)");
 
     ASSERT_EQ(Run("AgentSetRot('tall', V(90, 0, 0))"), "");
     EXPECT_EQ(Eval("v(AgentGetSelectionCenter('tall'))"), "0 1 0");
@@ -233,6 +295,11 @@
     EXPECT_EQ(Eval("AgentIsOnScreen('back')"), "false");
     EXPECT_EQ(Eval("AgentIsOnScreen('plain')"), "false");
     EXPECT_EQ(Eval("AgentIsOnScreen('nobody')"), "false");
+    // The camera turned around sees what was behind it.
+    PlaceCamera("V(0, 0, 0)", "V(0, 180, 0)");
+    EXPECT_EQ(Eval("AgentIsOnScreen('back')"), "true");
+    EXPECT_EQ(Eval("AgentIsOnScreen('near')"), "false");
+    PlaceCamera("V(0, 0, 0)");
     // Culling off on the camera: everything counts as in view.
     SetKey(mLastCam.c_str(), "Cull Objects", false);
     EXPECT_EQ(Eval("AgentIsOnScreen('back')"), "true");
